The voice output tests run note starts on the second channel alone, so nothing here checks that the first channel alternates between its own two voices or stays on an idle one. The check that the other channel is untouched is weak too: it looks at one voice of that pair, which is idle, so a change to its volume or gains would pass unseen. Run the note-start tests for both channels, and check that note starts on one channel leave both voices of the other alone while they are sounding. The remaining tests should keep using the second channel.

The rig builds a song of two channels and puts each one on the first voice of its pair, so channel 0 starts on voice 0 and channel 1 on voice 2. The accessor `channel()` returns `channels[1]` unconditionally, and both `voice()` and `Update` go through it. Whatever a test does with `Update`, it does to channel 1. The note-start tests then name that channel's voices directly, as `rig.voices[2]` and `rig.voices[3]`.

That matters most for note starts, because they are where a channel moves to another voice. Moving to the partner means working out which voice of the song belongs to the same pair, and a mistake there can depend on where the pair lies. Channel 0 sits at the beginning of the voices and has another channel's pair right after it, while channel 1 has a pair right before it. A test on channel 1 alone says nothing about the first arrangement.

The second weakness is the last check of the alternation test, which expects `rig.voices[0].SampleRef` to be null. It looks at one field of one voice, so `voices[1]` is not examined at all. The other pair is also idle for the whole test, and that hides a particular kind of mistake: an old note fades out by having its `FinalVolume` and target gains set to 0, and doing that to an idle voice whose gains are already 0 leaves no trace.

I considered writing a second copy of the alternation test with the indices 0 and 1 in place of 2 and 3. That would duplicate a long list of expectations about positions, ramps and gains, and the two copies would have to be kept in step. The file already uses value-parameterised tests for volume, panning, waves and pitch, so running the same body once per channel fits it better. The channel index then becomes the parameter.

For this the rig needs to know which channel it tests. I give its constructor a second argument, `channel_index`, which defaults to 1 and is stored in a member called `tested`, and `channel()` returns `channels[tested]`. Because of the default, `VoiceRig rig;` and `VoiceRig rig(c.system);` mean what they mean today. The constructor body sets the period, volume and panning through `channel()`, so those starting values reach the chosen channel without further work. `tested` is set in the initialiser list, before the body runs.

The tests should not repeat index arithmetic either, so the rig gets two small accessors, `pair()` and `other_pair()`, which are two-voice subspans of `voices`. For `tested` equal to 1, `pair()` covers voices 2 and 3 and `other_pair()` covers voices 0 and 1, so `first` and `second` in the alternation test are the same voices as now. For `tested` equal to 0 the two ranges swap. With exactly two channels, `1 - tested` is enough to find the other one.

The alternation test and the idle-voice test move to a fixture named `VoicePairTest`, instantiated with 0 and 1. Their expectations about the channel's own voices stay as they are. The null check on `SampleRef` stays too, but it covers both voices of the other pair, so for channel 1 it includes `voices[1]` besides `voices[0]`.

Sounding neighbours need a test of their own, because the null check requires that pair to be idle. The new test gives both voices of the other pair a different sample, position 300, final volume 90 and target gains 40 and 50. It then starts three notes on the channel under test, which should play on the first voice, the second and the first again, and that order is exactly what the alternation test already establishes. Afterwards all five values of each neighbouring voice must be as they were set. Three starts are enough to take the move in both directions.

Take a mistake where a note start on channel 1 also zeroes the targets of `voices[0]`. Under the present check `SampleRef` is still null, the targets were 0 anyway, and the test passes. In the new test `TargetLeft` of that voice is expected to be 40 and reads 0, so it fails. In the same way, a partner choice that goes wrong only for channel 0 is never exercised today, whereas with parameter 0 the second start has to land on `voices[1]`.

The expectations should hold for the program as it stands, since `UpdateVoice` is documented to work on the channel's own voice pair and real songs play notes on their first channel. I set the sample's length and loop length to 2000 in the new test, as the alternation test does, so it does not depend on how an empty sample is treated. The comments that call channel 1 the one under test also have to change, because that becomes only the default.

@@ -20,9 +20,10 @@
 constexpr std::uint16_t kLinear = 1;
 constexpr std::uint16_t kAmiga = 0;
 
-// A song of two channels, with the second channel (voices 2 and 3) under test, sounding at
-// full volume in the centre.
+// A song of two channels, with one of them under test, sounding at full volume in the centre: the
+// second channel (voices 2 and 3) unless a test chooses the first (voices 0 and 1).
 struct VoiceRig {
+  std::size_t tested;  // index of the channel under test
   Module module{};
   std::unique_ptr<Song> song = std::make_unique<Song>();
   // Two voices per channel: channel c plays on voices 2c and 2c + 1.
@@ -31,15 +32,15 @@
   Instrument instrument{};
   Sample sample{};
 
-  // system sets the period system; the song points at the rig's own module, whose two channels
-  // bound the voices in use.
-  explicit VoiceRig(std::uint16_t system = kLinear) {
+  // system sets the period system and channel_index the channel under test; the song points at the
+  // rig's own module, whose two channels bound the voices in use.
+  explicit VoiceRig(std::uint16_t system = kLinear, std::size_t channel_index = 1) : tested(channel_index) {
     module.FrequencyFlags = system;
     module.ChannelCount = 2;
     song->Module = &module;
     song->GlobalVolume = 64;
-    // Each channel starts on the first voice of its pair, so channel 1, the one under test, starts
-    // on voice 2.
+    // Each channel starts on the first voice of its pair: channel 0 on voice 0, channel 1 on
+    // voice 2.
     for (std::size_t c = 0; c < channels.size(); ++c) channels[c].Voice = &voices[2 * c];
     Channel& ch = channel();
     // Period 4608 sounds at 8363 Hz with linear periods, per PitchTest. Full volume, envelope and
@@ -51,7 +52,10 @@
     ch.Panning = 128;
     ch.PanEnvValue = 32;
   }
-  Channel& channel() { return channels[1]; }
+  Channel& channel() { return channels[tested]; }
+  // The two voices of the channel under test, the one it starts on first, and the other channel's.
+  std::span<Voice> pair() { return voices.subspan(2 * tested, 2); }
+  std::span<Voice> other_pair() { return voices.subspan(2 * (1 - tested), 2); }
   Voice& voice() { return *channel().Voice; }
   // Sets the flags for this call and clears PeriodDelta, because UpdateVoice adds the auto-vibrato
   // offset to it; without the reset, offsets from earlier calls would pile up.
@@ -159,12 +163,15 @@
   EXPECT_EQ(rig.channel().Flags, kPitchChanged);
 }
 
-TEST(UpdateVoice, NoteStartsAlternateBetweenTheVoicesOfThePair) {
-  VoiceRig rig;
+// The parameter is the index of the channel under test.
+class VoicePairTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VoicePairTest, NoteStartsAlternateBetweenTheVoicesOfThePair) {
+  VoiceRig rig(kLinear, GetParam());
   rig.sample.Length = 2000;
   rig.sample.LoopLength = 2000;
-  Voice& first = rig.voices[2];
-  Voice& second = rig.voices[3];
+  Voice& first = rig.pair()[0];
+  Voice& second = rig.pair()[1];
 
   rig.Update(kStartNote | kVolumeChanged | kPanningChanged);  // the first voice is idle: it plays
   ASSERT_EQ(&rig.voice(), &first);
@@ -212,18 +219,48 @@
   EXPECT_EQ(first.Position, 0);
   EXPECT_EQ(first.CurrentLeft, 0);
   EXPECT_EQ(second.TargetLeft, 0u);
-  EXPECT_EQ(rig.voices[0].SampleRef, nullptr);  // the other channel's pair is untouched
-}
-
-TEST(UpdateVoice, NoteStartOnAnIdleVoiceStaysOnIt) {
-  VoiceRig rig;
+  // The other channel's pair is untouched.
+  for (const Voice& voice : rig.other_pair()) EXPECT_EQ(voice.SampleRef, nullptr);
+}
+
+TEST_P(VoicePairTest, NoteStartOnAnIdleVoiceStaysOnIt) {
+  VoiceRig rig(kLinear, GetParam());
   rig.Update(kStartNote);
   // A voice whose sample ended has SampleRef null, so the next note start reuses it instead of
   // switching.
   rig.voice().SampleRef = nullptr;  // the sample ended
   rig.Update(kStartNote);
-  EXPECT_EQ(&rig.voice(), &rig.voices[2]);
-}
+  EXPECT_EQ(&rig.voice(), &rig.pair()[0]);
+}
+
+TEST_P(VoicePairTest, NoteStartsLeaveTheOtherChannelsSoundingVoicesAlone) {
+  VoiceRig rig(kLinear, GetParam());
+  rig.sample.Length = 2000;
+  rig.sample.LoopLength = 2000;
+  // Values other than 0, so that a fade-out reaching the wrong pair would show.
+  Sample other_sample{};
+  for (Voice& voice : rig.other_pair()) {
+    voice.SampleRef = &other_sample;
+    voice.Position = 300;
+    voice.FinalVolume = 90;
+    voice.TargetLeft = 40;
+    voice.TargetRight = 50;
+  }
+  // Three starts move from the first voice to the second and back.
+  for (std::size_t start = 0; start < 3; ++start) {
+    rig.Update(kStartNote | kVolumeChanged | kPanningChanged);
+    EXPECT_EQ(&rig.voice(), &rig.pair()[start % 2]) << "start " << start;
+  }
+  for (const Voice& voice : rig.other_pair()) {
+    EXPECT_EQ(voice.SampleRef, &other_sample);
+    EXPECT_EQ(voice.Position, 300);
+    EXPECT_EQ(voice.FinalVolume, 90u);
+    EXPECT_EQ(voice.TargetLeft, 40u);
+    EXPECT_EQ(voice.TargetRight, 50u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VoicePairTest, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 struct WaveCase {
   std::uint8_t type;
